The VoteListWidget tests leave gaps in what they check about the signals and the card order. A failed deletion and a failed vote are only counted, so a list that mixed up the two would still pass. Also missing are deleting one of several cards, failures raised by a card itself, and later votes going below the listed ones. Please cover these cases, check the list's signals by kind and order, and check that a replaced card is destroyed and its successor starts folded. The vote window relies on this behaviour. No existing check may be weakened.

I start with signalsForUnlistedIds, because its weakness is the easiest to demonstrate. It creates four QSignalSpy objects, calls slot_deleteVoteFailed and then slot_voteFailed for v1, and afterwards compares deleteFailed.count() and voteFailed.count() with 1. Both slots have already run by the time either count is read, so the test never establishes which slot caused which signal.

Suppose the bodies of the two slots were swapped. slot_deleteVoteFailed("v1") would emit signal_voteFailed, and slot_voteFailed("v1") would emit signal_removeVoteFailed. The present lines would still see a count of 1 on each spy and pass. A record of signals in arrival order would read voteFailed, removeFailed instead of removeFailed, voteFailed, and an exact comparison would fail.

deletingTheOnlyCard has a related awkwardness. It creates the spies removed and empty, yet the assertion that follows uses a separate QList<int> named order, which two lambdas fill with 1 and 2. The numbers are only meaningful next to the lambdas, and a failure signal emitted alongside a successful deletion would go unnoticed, because nothing there listens for one.

Both tests therefore need the same thing: one list of readable names, filled as the four signals arrive, which can be compared as a whole. I add a static helper, logSignals, that connects all four signals of a VoteListWidget to lambdas appending "removed", "removeFailed", "removedAll" or "voteFailed" to a QStringList. A single QCOMPARE then checks kind, number and order together.

I could keep the spies and add a count check after each slot call. That would catch the swap, but spies do not record order between different signals, which is why deletingTheOnlyCard needs its lambdas in the first place. The order matters in the last-card case, where signal_removeVoteSuccess has to come before signal_removedAllVote. Extending the lambda approach to all four signals covers both needs with one mechanism.

The conversion must not loosen anything. In deletingTheOnlyCard the expected value { 1, 2 } becomes removed, removedAll, and the comparison now also rejects a stray failure signal. In signalsForUnlistedIds the sum of four counts equal to 0 becomes a comparison with an empty list. The last two counts cover the whole test, including clearVotes, so I do not reset the record before the final comparison. It expects removeFailed, voteFailed, removedAll, which still means no removed and exactly one removedAll.

Deleting the only card says nothing about deleting one of several. A widget that emitted signal_removedAllVote after each successful deletion would satisfy deletingTheOnlyCard. The new case lists v1, v2 and v3 and emits the middle card's own signal_deleteVote. The record must then contain just removed, card("v2") must be null, and the remaining cards must read v1:Lunch and v3:Lunch.

The same case then deletes v3 and v1 through slot_deleteVote. The full record has to be removed, removed, removed, removedAll: one success per card, and the empty notice once, at the end. This also exercises the slot directly for listed ids, next to the path through the card's signal.

Card order needs a case of its own. VoteListWidget keeps its cards in a QMap keyed by vote id, while its contract is that new votes go below the cards already there. In duplicateIdReplacesItsCard the ids v1 and v2 are listed in alphabetical order, so a cards() that simply returned the map's values would give the expected result. Ids that are out of alphabetical order separate the two.

I use v3 and v1 first, then a second call with v2 and v1. By the contract, v2 goes to the bottom and v1 keeps its place, so the result is v3:Lunch, v1:Lunch, v2:Lunch. Reading from the map would give v1, v2, v3 and fail. Since a vote is listed as a folded card, the case also checks that no card is expanded.

duplicateIdReplacesItsCard compares titles and positions, but a widget that merely updated the old card's title would pass it. I open v1 before adding it again and hold the old card in a QPointer. After the second addVotes the pointer must become null, and the card now found under v1 must not be expanded. Opening the card first is what makes the folded check meaningful, since a card that was never opened is folded anyway.

Timing needs some care here. A card that emits signal_deleteVote cannot safely be destroyed inside its own emission, so the widget probably uses deleteLater for deletion, and perhaps for replacement as well. For the checks on destroyed cards I use QTRY_VERIFY, which keeps processing events until the pointer is null or the time runs out. An immediate QVERIFY would demand more than the widget promises. The existing QTest::qWait(0) stays where it is.

The failure slots are called directly in signalsForUnlistedIds, which says nothing about whether a card is connected to them. The program's contract is that the list passes its cards' failures on to the window. The new case therefore emits signal_deleteVoteFailed from the v2 card and signal_voteFailed from the v1 card, comparing the record after each. It then checks that both cards are still listed, because a failed request gives no reason to remove one.

Lists of two and three plain votes recur in the new cases, so a small helper, votes, builds them from ids with status 1 and launcher other, the values the existing calls use. The lambdas hold a reference to the caller's QStringList, which is destroyed before the VoteListWidget declared above it. That matches the lifetime of order today, and it is safe as long as the widget emits none of these signals during destruction, which it probably does not. No production code has to change for any of this.

@@ -23,12 +23,20 @@
     void cleanup();
 
     void deletingTheOnlyCard();
+    void deletingOneOfSeveralCards();
+    void votesAddedLaterGoBelow();
     void duplicateIdReplacesItsCard();
     void signalsForUnlistedIds();
+    void cardsPassOnTheirFailures();
     void showContentOfAListedVote();
     void clearingDeletesEveryCard();
 
 private:
+    // One running vote of another user per id, in the order given.
+    static QList<VoteInfoData> votes(const QStringList &voteIds);
+    // Appends a name to emitted for each of the list's four signals as it arrives, so one
+    // comparison checks which signals came, how often and in what order.
+    static void logSignals(const VoteListWidget &list, QStringList &emitted);
     // Renders each card as "id:title" in list order, so one comparison checks both order and
     // content.
     static QStringList ids(const VoteListWidget &list);
@@ -50,6 +58,26 @@
     m_world.endTest();
 }
 
+QList<VoteInfoData> TstVoteListWidget::votes(const QStringList &voteIds)
+{
+    QList<VoteInfoData> made;
+    for (const QString &voteId : voteIds)
+        made << CVoteTestWorld::vote(voteId, 1, QStringLiteral("other"));
+    return made;
+}
+
+void TstVoteListWidget::logSignals(const VoteListWidget &list, QStringList &emitted)
+{
+    connect(&list, &VoteListWidget::signal_removeVoteSuccess, &list,
+            [&emitted] { emitted << QStringLiteral("removed"); });
+    connect(&list, &VoteListWidget::signal_removeVoteFailed, &list,
+            [&emitted] { emitted << QStringLiteral("removeFailed"); });
+    connect(&list, &VoteListWidget::signal_removedAllVote, &list,
+            [&emitted] { emitted << QStringLiteral("removedAll"); });
+    connect(&list, &VoteListWidget::signal_voteFailed, &list,
+            [&emitted] { emitted << QStringLiteral("voteFailed"); });
+}
+
 QStringList TstVoteListWidget::ids(const VoteListWidget &list)
 {
     QStringList shown;
@@ -62,32 +90,68 @@
 {
     VoteListWidget list;
     list.addVotes({ CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other")) });
-    QSignalSpy removed(&list, &VoteListWidget::signal_removeVoteSuccess);
-    QSignalSpy empty(&list, &VoteListWidget::signal_removedAllVote);
-    QList<int> order;
-    // The lambdas record the order in which the two removal signals arrive.
-    connect(&list, &VoteListWidget::signal_removeVoteSuccess, this, [&order] { order << 1; });
-    connect(&list, &VoteListWidget::signal_removedAllVote, this, [&order] { order << 2; });
+    QStringList emitted;
+    logSignals(list, emitted);
     // Emits the card's own signal, as the card would when the user deletes it.
     emit list.card(QStringLiteral("v1"))->signal_deleteVote(QStringLiteral("v1"));
     // When the last card goes, removeVoteSuccess comes first and removedAllVote second.
-    QCOMPARE(order, (QList<int>{ 1, 2 }));
+    QCOMPARE(emitted, (QStringList{ QStringLiteral("removed"), QStringLiteral("removedAll") }));
     QVERIFY(list.cards().isEmpty());
     // card() gives null once the id is no longer listed.
     QVERIFY(!list.card(QStringLiteral("v1")));
 }
 
+void TstVoteListWidget::deletingOneOfSeveralCards()
+{
+    VoteListWidget list;
+    list.addVotes(votes({ QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3") }));
+    QStringList emitted;
+    logSignals(list, emitted);
+    const QPointer<VoteInfoWidget> middle = list.card(QStringLiteral("v2"));
+    emit middle->signal_deleteVote(QStringLiteral("v2"));
+    // Two cards remain, so removedAllVote stays out.
+    QCOMPARE(emitted, QStringList{ QStringLiteral("removed") });
+    QVERIFY(!list.card(QStringLiteral("v2")));
+    QTRY_VERIFY(!middle);
+    QCOMPARE(ids(list), (QStringList{ QStringLiteral("v1:Lunch"), QStringLiteral("v3:Lunch") }));
+    // The slot deletes a listed card as well; removedAllVote comes once, after the last one.
+    list.slot_deleteVote(QStringLiteral("v3"));
+    list.slot_deleteVote(QStringLiteral("v1"));
+    QCOMPARE(emitted, (QStringList{ QStringLiteral("removed"), QStringLiteral("removed"),
+                                    QStringLiteral("removed"), QStringLiteral("removedAll") }));
+}
+
+void TstVoteListWidget::votesAddedLaterGoBelow()
+{
+    VoteListWidget list;
+    // The ids are out of alphabetical order, so cards sorted by id would not pass.
+    list.addVotes(votes({ QStringLiteral("v3"), QStringLiteral("v1") }));
+    list.addVotes(votes({ QStringLiteral("v2"), QStringLiteral("v1") }));
+    QTest::qWait(0);
+    // v2 is new and goes to the bottom; v1 keeps its place.
+    QCOMPARE(ids(list), (QStringList{ QStringLiteral("v3:Lunch"), QStringLiteral("v1:Lunch"),
+                                      QStringLiteral("v2:Lunch") }));
+    for (VoteInfoWidget *card : list.cards())
+        QVERIFY(!card->isExpanded());
+}
+
 void TstVoteListWidget::duplicateIdReplacesItsCard()
 {
     VoteListWidget list;
     VoteInfoData first = CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other"));
     VoteInfoData second = CVoteTestWorld::vote(QStringLiteral("v2"), 1, QStringLiteral("other"));
     list.addVotes({ first, second });
+    // The old card is open, so a folded v1 afterwards can only be a new card.
+    list.showVoteContent(QStringLiteral("v1"));
+    const QPointer<VoteInfoWidget> replaced = list.card(QStringLiteral("v1"));
     first.voteTitle = QStringLiteral("newer");
     // Adding v1 again with a new title replaces its card rather than adding a second one.
     list.addVotes({ first });
     // Lets the event loop run, so the replaced card is gone before the cards are listed.
     QTest::qWait(0);
+    QTRY_VERIFY(!replaced);
+    QVERIFY(list.card(QStringLiteral("v1")));
+    QVERIFY(!list.card(QStringLiteral("v1"))->isExpanded());
     // The newer card stands where the older one stood; none is left over.
     QCOMPARE(ids(list), (QStringList{ QStringLiteral("v1:newer"), QStringLiteral("v2:Lunch") }));
     emit list.card(QStringLiteral("v1"))->signal_deleteVote(QStringLiteral("v1"));
@@ -99,26 +163,38 @@
 {
     VoteListWidget list;
     list.addVotes({ CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other")) });
-    QSignalSpy removed(&list, &VoteListWidget::signal_removeVoteSuccess);
-    QSignalSpy empty(&list, &VoteListWidget::signal_removedAllVote);
-    QSignalSpy deleteFailed(&list, &VoteListWidget::signal_removeVoteFailed);
-    QSignalSpy voteFailed(&list, &VoteListWidget::signal_voteFailed);
+    QStringList emitted;
+    logSignals(list, emitted);
     // Unknown ids must not trigger any of the four signals.
     list.slot_deleteVote(QStringLiteral("nope"));
     list.slot_deleteVoteFailed(QStringLiteral("nope"));
     list.slot_voteFailed(QStringLiteral("nope"));
-    QCOMPARE(removed.count() + empty.count() + deleteFailed.count() + voteFailed.count(), 0);
-    // For a listed id, each failure slot emits its signal once.
+    QCOMPARE(emitted, QStringList());
+    // For a listed id, each failure slot emits its own signal once.
     list.slot_deleteVoteFailed(QStringLiteral("v1"));
     list.slot_voteFailed(QStringLiteral("v1"));
-    QCOMPARE(deleteFailed.count(), 1);
-    QCOMPARE(voteFailed.count(), 1);
+    QCOMPARE(emitted, (QStringList{ QStringLiteral("removeFailed"), QStringLiteral("voteFailed") }));
     // An empty list still says so for a deletion it did not list.
     list.clearVotes();
     list.slot_deleteVote(QStringLiteral("nope"));
     // After clearing, deleting an unlisted id emits removedAllVote but not removeVoteSuccess.
-    QCOMPARE(removed.count(), 0);
-    QCOMPARE(empty.count(), 1);
+    QCOMPARE(emitted, (QStringList{ QStringLiteral("removeFailed"), QStringLiteral("voteFailed"),
+                                    QStringLiteral("removedAll") }));
+}
+
+void TstVoteListWidget::cardsPassOnTheirFailures()
+{
+    VoteListWidget list;
+    list.addVotes(votes({ QStringLiteral("v1"), QStringLiteral("v2") }));
+    QStringList emitted;
+    logSignals(list, emitted);
+    // Emits the cards' own signals, as the cards would when a request fails.
+    emit list.card(QStringLiteral("v2"))->signal_deleteVoteFailed(QStringLiteral("v2"));
+    QCOMPARE(emitted, QStringList{ QStringLiteral("removeFailed") });
+    emit list.card(QStringLiteral("v1"))->signal_voteFailed(QStringLiteral("v1"));
+    QCOMPARE(emitted, (QStringList{ QStringLiteral("removeFailed"), QStringLiteral("voteFailed") }));
+    // A failure takes no card away.
+    QCOMPARE(ids(list), (QStringList{ QStringLiteral("v1:Lunch"), QStringLiteral("v2:Lunch") }));
 }
 
 void TstVoteListWidget::showContentOfAListedVote()
